The memory budget overlooks two kinds of control-group limit. Under cgroup v2 only memory.max is read, so a job held by a lower memory.high plans for too much memory and is throttled into a crawl. In a container whose /sys/fs/cgroup shows just the container's own group, a limit set on a subgroup that the process runs in is missed, in either cgroup version. Both limits should count towards the measured room, so that tools choose a bounded run when they need one. Measured budgets get smaller in these situations; trees without them should measure as before.

cgroup_room walks from the process's group up to the root of the hierarchy and keeps the least room that group_room reports. Each step reads one limit file, one usage file and one key of memory.stat. For version 2 these are memory.max, memory.current and inactive_file; for version 1 they are memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. The walk is sound, but it can miss a limit in two ways.

The first is memory.high. In version 2 this is a second limit beside memory.max. A group that passes it is not killed, but the kernel throttles its tasks and reclaims hard. A tool that holds a large volume in anonymous memory gives the kernel little to reclaim cheaply, so it slows down badly instead of failing. An administrator may set memory.high alone and leave memory.max at "max", and then group_room returns nothing for that group.

The second concerns the directory. The path after the second colon in /proc/self/cgroup is appended directly to the folder, as if the folder always showed the root of the hierarchy. In a container the folder may be a mount of the container's own group. The path in /proc/self/cgroup can still be the full one, so the directory built from it does not exist. The existing comment relies on shortening the path until something is found, and that does find the container's group at the folder itself. It cannot find a group below the container's, because shortening drops the last component first, and that component is the one that matters.

Here is an example for version 1. The process is in /batch/job7/step2, and the memory folder shows /batch/job7 as its top. The step has a limit of 536870912 bytes with 134217728 charged, and the job has 4294967296 bytes with 1073741824 charged; neither has reclaimable cache. Today the three directories below the folder are missing, only the folder itself yields a value, and the result is 3221225472 bytes. With the mount taken into account, the walk starts at /step2 and finds 402653184 bytes there. It then finds the job's 3221225472 bytes and returns the smaller number, 402653184.

For memory.high, take a version 2 group with memory.max at "max", memory.high at 1073741824, memory.current at 209715200 and inactive_file at 104857600. At present the group contributes no room at all, so the budget rests on whatever other limit or available memory is known. With memory.high counted, the charge less the reclaimable cache is 104857600 bytes, and the room is 968884224 bytes.

The kernel states which group a mount shows in /proc/self/mountinfo: the fourth field is the root within the mounted file system and the fifth is the mount point. I read that file once per call, next to the cgroup file and under the same root_dir, so a made-up tree can describe a container as well. If the mounted group is a prefix of the process's path, I strip it before the walk begins. The loop that shortens the path stays as it is.

An alternative is to guess, by dropping leading components of the path until a directory exists. That needs no new file, but it can match an unrelated group that happens to have the same name further down, and the budget would then follow someone else's limit. mountinfo gives the answer directly. I also considered using mountinfo to find the folders themselves wherever they are mounted. The documented contract of cgroup_room says that the files lie under sys/fs/cgroup or its memory folder, so I keep those two places and use mountinfo only to learn which group each of them shows.

Prefix matching needs care at the component boundary. A mounted group /batch/job7 must not match a process in /batch/job70, so the character after the prefix has to be a slash. An exact match means that the process sits in the mounted group itself, and its path becomes "/". When the path lies outside the mounted group, it is used unchanged and the walk shortens it as it does today. The same holds for a mounted root of "/", and for a missing mountinfo, which I treat as empty text.

mountinfo writes blanks, tabs, newlines and backslashes as a backslash with three octal digits. Backslashes do occur in group names, because systemd writes some characters of unit names as a backslash, an x and hex digits. The cgroup file does not escape the backslash this way. Without decoding, such a group would never match its own path, so the root field has to be decoded before the comparison.

The folder may also have several mounts stacked on it, and the later one covers the earlier, so the last matching line wins. I check the file system type after the " - " separator as well: "cgroup" for version 1 and "cgroup2" for version 2. On machines that use version 1, /sys/fs/cgroup itself is usually a tmpfs that holds the controller folders, and its root field says nothing about groups.

Both versions now need a folder, a file system type, their file names and a stat key. Passing all of these as loose arguments would make the branch in the loop even longer than it is, so I describe each version with one constant Hierarchy and pass that to group_room. Version 1 has no counterpart of memory.high that throttles in this way; its soft limit acts only when the machine as a whole is short of memory. Its entry for that file is therefore null and is skipped.

Within group_room the lower of the two limits is the one to measure against, since both are compared with the same charge. take_least already expresses this, including the case where either value is absent, so it moves ahead of group_room. Giving back the inactive file cache is right for memory.high too, because that cache is what the kernel can drop first when the group passes the mark. The existing guards against underflow remain.

One consequence deserves attention. A group whose charge already exceeds memory.high, even after the cache is given back, now reports a room of 0, where it reported no limit or a larger room before. A tool may then refuse a run that would have crawled along. This matches how memory.max is treated, and SLICETOOLS_MEMORY still sets the budget without any measuring, so a user who accepts the throttling has a way out.

Tests can extend the made-up trees that cgroup_room already accepts. I would pin memory.high below memory.max, memory.high with memory.max at "max", and memory.high itself at "max". For mounts, the useful cases are the subgroup example above in both versions, the job7 and job70 pair, a root with an escaped backslash, and two mounts on the same folder. Trees without memory.high and mountinfo should keep their present results, since both additions then fall back to the old behaviour.

@@ -27,12 +27,47 @@
 // page-rounded number rather than a word in some files.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
 
+// How a cgroup version shows its memory controller: the folder, the type of
+// the file system mounted there and the files in a group's directory.
+struct Hierarchy {
+  const char* folder;
+  const char* type;
+  const char* limit;     // beyond it the kernel kills
+  const char* throttle;  // beyond it the kernel slows the group down; null where there is none
+  const char* usage;
+  const char* stat;
+  const char* reclaimable;  // the key in `stat` of the page cache given back
+};
+
+constexpr Hierarchy kVersion1 = {"/sys/fs/cgroup/memory",  "cgroup",       "/memory.limit_in_bytes", nullptr,
+                                 "/memory.usage_in_bytes", "/memory.stat", "total_inactive_file"};
+constexpr Hierarchy kVersion2 = {"/sys/fs/cgroup",  "cgroup2",      "/memory.max", "/memory.high",
+                                 "/memory.current", "/memory.stat", "inactive_file"};
+
 std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A path as mountinfo writes it: a blank, tab, newline or backslash stands
+// there as a backslash and three octal digits, turned back here.
+std::string unescape_mount_path(std::string_view text) {
+  std::string path;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string_view digits = text.substr(pos + 1, 3);
+    const bool escaped = text[pos] == '\\' && digits.size() == 3 &&
+                         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
+    if (!escaped) {
+      path.push_back(text[pos]);
+      continue;
+    }
+    path.push_back(static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
+    pos += digits.size();
+  }
+  return path;
 }
 
 // Blanks, then digits (held at the largest 64-bit number); the rest of the
@@ -45,35 +80,76 @@
   return run.value;
 }
 
-// Room under one control group's limit: the limit less what is charged to
-// it, giving back the page cache the kernel reclaims before it kills.
-std::optional<std::uint64_t> group_room(const std::string& limit_file, const std::string& usage_file,
-                                        const std::string& stat_file, std::string_view reclaimable_key) {
-  const auto limit_text = slurp(limit_file);
-  if (!limit_text) return std::nullopt;
-  const auto limit = parse_limit(*limit_text);
+void take_least(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> value) {
+  if (value && (!least || *value < *least)) least = value;
+}
+
+// The limit a file sets; empty where the file is missing or sets none.
+std::optional<std::uint64_t> read_limit(const std::string& path) {
+  const auto text = slurp(path);
+  if (!text) return std::nullopt;
+  return parse_limit(*text);
+}
+
+// Room under one control group's lower limit: the limit less what is charged
+// to the group, giving back the page cache the kernel reclaims before it
+// throttles or kills.
+std::optional<std::uint64_t> group_room(const std::string& dir, const Hierarchy& hierarchy) {
+  std::optional<std::uint64_t> limit = read_limit(dir + hierarchy.limit);
+  if (hierarchy.throttle) take_least(limit, read_limit(dir + hierarchy.throttle));
   if (!limit) return std::nullopt;
   std::uint64_t used = 0;
-  if (const auto usage_text = slurp(usage_file)) used = leading_number(*usage_text).value_or(0);
-  if (const auto stat_text = slurp(stat_file)) {
-    used -= std::min(used, parse_keyed(*stat_text, reclaimable_key).value_or(0));
+  if (const auto usage_text = slurp(dir + hierarchy.usage)) used = leading_number(*usage_text).value_or(0);
+  if (const auto stat_text = slurp(dir + hierarchy.stat)) {
+    used -= std::min(used, parse_keyed(*stat_text, hierarchy.reclaimable).value_or(0));
   }
   return *limit > used ? *limit - used : 0;
 }
 
-void take_least(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> value) {
-  if (value && (!least || *value < *least)) least = value;
+// The group that a hierarchy's folder shows as its top: "/" on a plain
+// machine, often the container's own group inside a container. Of several
+// mounts on the folder the last one covers the others.
+std::string mounted_group(std::string_view mountinfo, const Hierarchy& hierarchy) {
+  std::string group = "/";
+  std::size_t start = 0;
+  while (start < mountinfo.size()) {
+    const std::size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
+    const std::string_view line = mountinfo.substr(start, end - start);
+    start = end + 1;
+    // "id parent device root mount-point options [tags] - type source options".
+    std::size_t pos = 0;
+    for (int skipped = 0; skipped < 3; ++skipped) next_word(line, pos);
+    const std::string_view root = next_word(line, pos);
+    const std::string_view mount_point = next_word(line, pos);
+    const std::size_t dash = line.find(" - ", pos);
+    if (mount_point != hierarchy.folder || dash == std::string_view::npos) continue;
+    pos = dash + 3;
+    if (next_word(line, pos) == hierarchy.type) group = unescape_mount_path(root);
+  }
+  return group;
+}
+
+// A group's path within a folder that shows the group `mounted` as its top;
+// a path outside that group is left as it is.
+std::string path_in_folder(const std::string& path, const std::string& mounted) {
+  if (mounted == "/" || path.compare(0, mounted.size(), mounted) != 0) return path;
+  if (path.size() == mounted.size()) return "/";
+  return path[mounted.size()] == '/' ? path.substr(mounted.size()) : path;
 }
 
 }  // namespace
 
 // Every limit from this process's group up to the root, in each hierarchy
-// that has a memory controller. A group whose directory is not visible (a
-// namespace shows a shorter path) is met again as the path is shortened.
+// that has a memory controller. Where the folder shows only a part of the
+// hierarchy (a container's), the path is taken from that part's top; a group
+// whose directory is still not visible is passed over as the path is
+// shortened.
 std::optional<std::uint64_t> cgroup_room(const std::string& root_dir) {
   const std::string top = root_dir == "/" ? "" : root_dir;
   const auto groups = slurp(top + "/proc/self/cgroup");
   if (!groups) return std::nullopt;
+  // Without it the folders are taken to show whole hierarchies.
+  const std::string mountinfo = slurp(top + "/proc/self/mountinfo").value_or("");
   std::optional<std::uint64_t> least;
   std::istringstream lines(*groups);
   std::string line;
@@ -92,15 +168,12 @@
       p = comma == std::string::npos ? controllers.size() : comma + 1;
     }
     if (!has_memory) continue;
-    const std::string root = top + (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
+    const Hierarchy& hierarchy = v2 ? kVersion2 : kVersion1;
+    const std::string root = top + hierarchy.folder;
+    path = path_in_folder(path, mounted_group(mountinfo, hierarchy));
     for (;;) {
       const std::string dir = root + (path == "/" ? "" : path);
-      if (v2) {
-        take_least(least, group_room(dir + "/memory.max", dir + "/memory.current", dir + "/memory.stat", "inactive_file"));
-      } else {
-        take_least(least, group_room(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes",
-                                     dir + "/memory.stat", "total_inactive_file"));
-      }
+      take_least(least, group_room(dir, hierarchy));
       if (path.empty() || path == "/") break;
       const std::size_t slash = path.rfind('/');
       path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
